The check of interpoliereknotenwert on shared element boundaries covers a single point on one diagonal. It should also cover the other edges, the nodes and points just outside the small mesh, so that a wrong choice among several holding elements is noticed.

The header promises that interpoliereknotenwert takes the plane of the highest-numbered element that holds the point, and gives 0 when none does. The present test gives only elements 1 and 2 a constant plane, 100 and 200. It then asks at (0.5, 0.5) on their diagonal, at (0.75, 0.25) inside element 1, and at (5, 5) far outside. A search that goes wrong on an edge between two cells, or at a node where more than two elements meet, passes all three checks.

I need an expected value that does not come from the search itself. Literal element numbers for more points would tie the test to the numbering of the cells, so I prefer to work out the holder from elementknoten, knotenx and knoteny. The sample mesh is documented as counter-clockwise triangles. A point is therefore held when it lies to the left of all three directed edges or on them. Going through the elements in ascending order and keeping the last holder gives the highest number. The bounding boxes in elementcache stay out of this, because the search probably relies on them.

All elements get the plane 100 times their number, so each value names its element. The existing expectations still hold: (0.5, 0.5) gives 200 and (0.75, 0.25) gives 100, because only the first cell holds these points. The points step by 0.25 from -0.25 to 2.25 in both directions over the 2 x 2 m mesh with 2 x 2 cells. They cover the nodes, points on the edges and diagonals, points inside the elements and a ring just outside. The node coordinates should be whole numbers here, so the edge comparison is exact and needs no tolerance.

At the middle node (1, 1) the present test asks nothing; the new check requires 100 times the highest number among the elements that meet there. At (-0.25, 1) no triangle has the point on the left of all its edges, so the expected value is 0. Until now this test asks for 0 only at (5, 5). A failed check should name its coordinates, since all the points share one assertion.

@@ -108,14 +108,33 @@
     }
 }
 
+// The highest number of an element that has (x, y) on the left of its three
+// edges or on them, from the node coordinates alone; 0 when none has.
+double hoechsterhalter(double x, double y) {
+    const auto& d = ergebnisdaten;
+    double halter = 0;
+    for (std::size_t e = 1; e <= static_cast<std::size_t>(d.kel); ++e) {
+        const std::int32_t* k = &d.elementknoten[3 * e - 2];
+        int innen = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const auto a = static_cast<std::size_t>(k[j]), b = static_cast<std::size_t>(k[(j + 1) % 3]);
+            innen += (d.knotenx[b] - d.knotenx[a]) * (y - d.knoteny[a]) >=
+                     (d.knoteny[b] - d.knoteny[a]) * (x - d.knotenx[a]);
+        }
+        halter = innen == 3 ? static_cast<double>(e) : halter;
+    }
+    return halter;
+}
+
 // On an edge shared by elements 1 and 2 of the first cell (the diagonal),
-// the higher-numbered element's plane gives the value.
+// the higher-numbered element's plane gives the value; so it does on every
+// edge and node of the mesh, and just outside the value is 0.
 TEST_F(knotenausgabetest, gemeinsamekantehoeheres) {
     rbeispielvorgabe v;
     v.nx = 2, v.ny = 2, v.breite = 2, v.hoehe = 2;
     laden(v);
     auto& c = ergebnisdaten.elementcache;
-    for (std::size_t e = 1; e <= 2; ++e) {
+    for (std::size_t e = 1; e <= static_cast<std::size_t>(ergebnisdaten.kel); ++e) {
         c[e].a = 0, c[e].b = 0, c[e].c = 100.0 * e;
         c[e].potentialgueltig = 1;
     }
@@ -126,6 +145,13 @@
     EXPECT_EQ(w, 100);
     interpoliereknotenwert(w, 5, 5);
     EXPECT_EQ(w, 0);
+    for (int i = -1; i <= 9; ++i) {
+        for (int j = -1; j <= 9; ++j) {
+            const double x = 0.25 * i, y = 0.25 * j;
+            interpoliereknotenwert(w, x, y);
+            EXPECT_EQ(w, 100 * hoechsterhalter(x, y)) << x << " " << y;
+        }
+    }
 }
 
 // The raster text as the single-point interpolation gives it.
